When the registry's journal fails, the reason is lost. Starting or rolling back a journal answers only kCantWrite, whether the file is locked, read-only or on a full disk, and ending one hides the error completely. Starting a journal also discards the records of runs whose owner is gone without a word, although the writes of such runs stay in the registry.

Please have these three failures, and each discarded journal that still held records, reported on standard error with the registry file, the run and the cause or record count. Statuses and stored data must stay the same.

The three journal operations end in handlers that catch `const std::exception&` without even naming the exception. In `StartJournal` and `RollBackJournal` the handler returns `kCantWrite`, and in `EndJournal` it has an empty body, after which `journal_` is cleared. The text that SQLite supplies is available in each handler and is thrown away there, so the cause of the problem is simply that nobody reads it.

This matters most for the rollback. The engine code that calls it compares the result only with `kFileNotFound`, so a rollback that fails with `kCantWrite` counts there as one that ran. A user would then have a half-installed registry state and no hint that the undo did not happen. `EndJournal` returns nothing, so its caller cannot learn of a failure by any means.

There is a second silent event in `StartJournal`. The loop over `stale` deletes the journal rows of each run that was judged to be gone. Those rows are the only account of what that run changed, and the loop undoes none of the changes. Dropping them is intended, since the header says that repairing such a run's writes is the next run's job. Still, whoever investigates an odd registry value afterwards should be able to see that an interrupted run left writes behind.

I write to standard error, because the signatures and statuses are shared with other files and have to stay as they are. Adding an out-parameter or a last-error accessor would need the header and every interested caller to change, and `EndJournal` would still depend on somebody asking. A small function, `ReportJournal`, builds the complete line from the registry file, the run id and a message, then hands it to a single `std::fputs` call. Building the line first makes it less likely that output from child processes lands in the middle of it.

The message text alone is sometimes too coarse. SQLite uses "disk I/O error" for a failed write and a failed sync alike, and only the extended result code separates them, 778 against 1034. A second helper, `Why`, therefore starts from `e.what()` and, when the exception is an `SQLite::Exception`, appends the extended code if it is positive, or otherwise the plain code. If neither is positive it appends no number, because a -1 would only mislead. Any other exception type gives its own text unchanged.

Take a rollback that cannot get the write lock before the busy timeout. Under the present lines the caller receives 1013, which is `kCantWrite`, and nothing else. Under the new lines it still receives 1013, and standard error carries the file, the run id and "cannot roll back, nothing was undone: database is locked (SQLite code 5)". I can say that nothing was undone because the work ends in `tx.commit()`, and a transaction that is left by an exception is rolled back. `journal_` also stays set on that path, as it does now.

For the discarded journals, take a file holding two dead runs, one with three rows in `journal` and one with none. Today both vanish silently. With the change I count the rows of each run before they are deleted, and the first run gets a line ending in 3. The second gets no line, because a run that recorded nothing has left nothing to look into, and reporting it would be noise.

The timing of that report matters. The deletions belong to the same transaction as the new run's own rows, so a later failure brings the old records back. I collect the run ids and counts in `dropped` and print them only after `tx.commit()`. Printing inside the deletion loop would be simpler, but it could announce a loss that then does not take place. If the commit fails, the only line is the one saying that the journal cannot start.

`EndJournal` keeps its behaviour: the error does not reach the caller, and `journal_` is cleared whether or not the records could be removed. Its message says that the writes are kept and the records could not be removed, so that nobody reads it as a lost installation. The comment above the function says that errors are swallowed, which stops being the whole truth, so it has to say that they are reported. Apart from that, `<cstdio>` is the only new include.

A test should capture standard error while another connection holds the write lock, and check for each of the three operations that the status is as before and that the line names the file and the run. Another should plant rows for a run without a living owner, start a journal, and expect one line with the right count, then expect silence when that run has no rows in `journal`. An ordinary start followed by an end should print nothing. The messages carry no key names and no value data, so registry contents do not end up in captured logs through them.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -294,6 +295,26 @@
     for (const auto& [name_lc, name] : names) RecordValue(db, run, hive, path_lc, path, name_lc, name);
   }
   for (const auto& [path_lc, path] : keys) RecordKey(db, run, hive, path_lc, path);
+}
+
+// The exception's message, and for an SQLite error its result code. The extended code is
+// preferred: it tells a failed write from a failed sync, which share one message text.
+std::string Why(const std::exception& e) {
+  std::string why = e.what();
+  if (const auto* sql = dynamic_cast<const SQLite::Exception*>(&e)) {
+    const int extended = sql->getExtendedErrorCode();
+    const int code = extended > 0 ? extended : sql->getErrorCode();
+    if (code > 0) why += " (SQLite code " + std::to_string(code) + ")";
+  }
+  return why;
+}
+
+// Tells on standard error what became of a journal, since a Status cannot carry it. The line is
+// built first and written in one call, so that output of other processes is less likely to split
+// it. Messages hold no key names and no value data.
+void ReportJournal(const std::string& file, const std::string& run, const std::string& what) {
+  const std::string line = "registry " + file + ": journal " + run + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -620,7 +641,15 @@
         if (q.getColumn(1).isNull() || !OwnerAlive(q.getColumn(1).getString()))
           stale.push_back(q.getColumn(0).getString());
     }
+    // Each dropped run that had records, with their number; reported once the drop is committed.
+    std::vector<std::pair<std::string, int64_t>> dropped;
     for (const std::string& gone : stale) {
+      {
+        SQLite::Statement count(db, "SELECT count(*) FROM journal WHERE run=?");
+        count.bind(1, gone);
+        if (count.executeStep() && count.getColumn(0).getInt64() > 0)
+          dropped.emplace_back(gone, count.getColumn(0).getInt64());
+      }
       for (const char* sql : {"DELETE FROM journal WHERE run=?", "DELETE FROM journal_roots WHERE run=?",
                               "DELETE FROM journal_owners WHERE run=?"}) {
         SQLite::Statement del(db, sql);
@@ -645,7 +674,11 @@
       ins.reset();
     }
     tx.commit();
-  } catch (const std::exception&) {
+    for (const auto& [gone, records] : dropped)
+      ReportJournal(file_, gone,
+                    "its owner is gone; records dropped, their writes left in place: " + std::to_string(records));
+  } catch (const std::exception& e) {
+    ReportJournal(file_, run, "cannot start: " + Why(e));
     return kCantWrite;
   }
   // The object's journal state changes only after the commit has succeeded.
@@ -753,15 +786,17 @@
       del.exec();
     }
     tx.commit();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The transaction is rolled back by now, and the journal stays for another try.
+    ReportJournal(file_, run, "cannot roll back, nothing was undone: " + Why(e));
     return kCantWrite;
   }
   journal_.clear();
   return kSuccess;
 }
 
-// Keeps the run's changes and drops its records. Errors are swallowed and journal_ is cleared
-// regardless, so later writes through this object are not recorded.
+// Keeps the run's changes and drops its records. Errors are only reported on standard error, and
+// journal_ is cleared regardless, so later writes through this object are not recorded.
 void Registry::EndJournal() {
   std::lock_guard lock(mu_);
   if (journal_.empty()) return;
@@ -775,7 +810,8 @@
       del.exec();
     }
     tx.commit();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    ReportJournal(file_, journal_, "its writes are kept, but its records could not be removed: " + Why(e));
   }
   journal_.clear();
 }
